The facade can edit the general configuration, an entity's own, or that of one height range of an entity. These tests say little about which of the three an operation reaches. The comment that accepting on an entity writes nothing has no check behind it, and edits to a height range are not covered. Please pin down which configuration is changed or written by the setters, selection by ID or text, set edits, exports, saves, and the dialog's accept, cancel and reset while an entity or a height range is selected. An operation that hits the wrong one silently changes settings the user did not touch.

The facade works on whichever configuration is selected through `setCurConfig`: the general one for `(-1, -1)`, an entity's own for `(3, -1)`, and a height range of that entity for `(3, 0)`. The mistake to fear is an operation that quietly lands on the wrong one of these. The return value and the UI commands would look the same, so only the values themselves, or the file written, can show it.

The clearest weak spot is the step in `TheDialogsOperations` commented "10 on an entity: nothing written". It selects entity 3, runs `configOperate(10)`, and checks the return value, that the general configuration is selected again, the match and the command. Nothing there looks at a file, so the first half of the comment is only a statement of intent.

Adding a comparison of `Data/default.conf` alone would not help. The lines just before show that the base has "Top Layers" 6 after apply, and apply has just saved the general configuration. If accepting on an entity wrongly saved the general configuration, it would write 6 over 6. The general configuration therefore needs an unsaved change first. I set it to 8, select the entity, accept, and expect the file to still read 6 and the configuration in memory to read 8. A wrong save would then read 8 in the file.

The same idea gives a second check in `SavesThatFailAreTold`. There "Data" lies below a regular file, so the save behind operation 10 on the general configuration returns a negative number. On an entity the same call must return 0, because it has nothing to write. I check only the return value there. The accept also runs a match on the general configuration, and that match may well push prompts of its own, so asserting an empty prompt list would test something else.

For the remaining operations I want one setup that makes the three levels tell themselves apart. "Top Layers" suits this, because it is a plain integer that does not start a match, and a match probably does not write it either. The setup gives the general configuration 7, entity 3 the value 9 and its height range 0 the value 5, and leaves the height range selected. A helper returns the three values as a vector, so one comparison after an operation says both what changed and what did not.

The entity and the height range are read through `GetMatchedPrintSet` and `GetSubPrintSet` of the fake document, not from its raw maps. Those calls refill an empty tree from its parent, as the real document does, and that matters for the reset. The store documents that resetting an entity's or a height range's configuration empties it so that the document refills it. A raw read of the map straight after a reset could find a tree without any item.

Cancel is a good example of the numbers. The setup gives 7, 9, 5. The cancel state is taken when the height range is selected, and at that moment the range still holds the entity's 9. Operation 11 must therefore give 7, 9, 9. If it restored the entity instead, the range would still read 5. Next I set the range to 5 and accept, select it again, change it to 6 and cancel, which must give 5. This second round separates "back to the last selection" from "back to the parent", which the first round cannot do because both answers are 9 there.

Reset starts from the same 7, 9, 5. Operation 12 on the height range must give 7, 9, 9 with the range linked again, while the entity keeps its own unlinked 9. Resetting the entity afterwards must give 7, 7, 9. The range stays at 9 because its tree is not empty and the fake document refills only empty trees. I say so in the comment, so that nobody reads the last 9 as a statement about how the real document passes linked values on.

The setters need two further cases. On a height range, an edited item loses its Link flag, a second range of the same entity still follows the entity, and even "Slice Quality" starts no match. `setGeneralItemIntValue` must reach the general configuration although a height range is selected, so 7, 9, 5 becomes 3, 9, 5. The existing entity test also gains a look at entity 4, which must still show the general "Slice Quality" and a set Link flag after entity 3 has been edited.

`SelectGeneralItemByValue` and `SelectGeneralItemByText` belong to the same group, since by their declared contract they select in the general configuration and do nothing when no entry fits. I test them with entity 3 selected. Selecting the ID of the second model must move the general "Model Name" to 1 and leave the entity's at 0. The unknown ID is tried while the selection stands at 1, because at index 0 a fallback to the first entry would look the same as no change.

`ASetKeepsItsLastEntry` already removes "Zeno B" and adds "Zeno C2" while entity 3 is selected, and it compares the entity's list of names. It does not look at the general list afterwards. One comparison there shows that the general configuration still offers "Zeno B" and "Zeno C".

Exports and `saveCurConfig` write the edited configuration, so a table over the three selections fits: each one is written by both routes, and the file must hold 5, 9 or 7. Both routes must also write all four sections for each selection, because a refilled tree is a full copy and not just a list of differences. `saveGeneralConfig` is the counterpart. With an entity at 9 selected and the general configuration at 7, `Data/default.conf` must hold 7.

I considered turning the long dialog sequence into one table over the three levels and all operations. I decide against it because that sequence also pins the order of commands and the count of matches per step, and these depend on the state left by the step before. Separate short tests for entities and height ranges leave that sequence readable, and only the step for operation 10 needs a stronger check.

Some things I leave unasserted on purpose. I do not fix which configuration is selected after cancelling or resetting, or after accepting on a height range, so the tests select again before each further step. I also do not claim anything about imports into an entity, because I would first have to check how they treat linked items. The expectations that rest on the store's and the facade's documented contracts should hold as the program stands, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The facade's editing operations: the setters and what they trigger, item
 // sets and their IDs, importing and exporting configuration content, and
-// the configuration dialog's operations.
+// the configuration dialog's operations; and which configuration these reach
+// while an entity's own or that of one of its height ranges is edited.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
                 sections.push_back(section.first);
         }
         return sections;
+    }
+
+    // The "Top Layers" of a ".conf" file, or -1 for a file that can't be read. Where each
+    // configuration has a value of its own, the number tells which one was written.
+    static int TopLayersIn(const std::string& strPath)
+    {
+        CParamTree tree;
+        return tree.ReadFile(strPath) > 0 ? tree.GetIntValue("Top Layers", -1) : -1;
+    }
+
+    // The configurations as the document hands them out: an empty one is refilled from its parent
+    // first, which the raw maps of the fake document don't do.
+    CParamTree& Entity(int nEntityID) { return m_pDocument->GetMatchedPrintSet(nEntityID); }
+    CParamTree& HeightRange(int nEntityID, int nIdx)
+    {
+        return m_pDocument->GetSubPrintSet(nEntityID, nIdx);
+    }
+    // Gives the general configuration, entity 3 and its height range 0 the "Top Layers" 7, 9 and
+    // 5, and leaves the height range selected.
+    void EditAllThreeLevels()
+    {
+        EXPECT_TRUE(General().SetIntValue("Top Layers", 7));
+        Facade().setCurConfig(3, -1);
+        EXPECT_TRUE(Facade().setItemIntValue("Top Layers", 9));
+        Facade().setCurConfig(3, 0);
+        EXPECT_TRUE(Facade().setItemIntValue("Top Layers", 5));
+        TakeCommands();
+    }
+    // The "Top Layers" of those three, in the same order.
+    std::vector<int> TopLayers()
+    {
+        return {General().GetIntValue("Top Layers", -1), Entity(3).GetIntValue("Top Layers", -1),
+                HeightRange(3, 0).GetIntValue("Top Layers", -1)};
     }
 
     // A pointer, because a spy needs its sender at construction and the facade is ready only once
@@ -156,6 +190,9 @@
     EXPECT_FALSE(entity.FindItem("Custom Thick")->Link);
     // The text is stored as UTF-8: U+00B5 becomes the two bytes C2 B5.
     EXPECT_EQ(entity.GetStrValue("Custom Thick", ""), "[0, 5, 0.1] \xc2\xb5");
+    // Another entity still follows the general configuration.
+    EXPECT_EQ(Entity(4).GetIntValue("Slice Quality", -1), 0);
+    EXPECT_TRUE(Entity(4).FindItem("Slice Quality")->Link);
     // An item nobody edited keeps its link.
     EXPECT_TRUE(entity.FindItem("Top Layers")->Link);
     // One update for each of the four successful setters: "Slice Quality", "Extruder 1", "Level
@@ -166,6 +203,55 @@
     Facade().setCurConfig(-1, -1);
     EXPECT_TRUE(Facade().setItemDoubleValue("Level Angle", 6.0));
     EXPECT_TRUE(General().FindItem("Level Angle")->Link);
+}
+
+// A height range is one level further down: its items follow the entity's until they are edited.
+TEST_F(ParamEditTest, AHeightRangeIsEditedApartFromItsEntity)
+{
+    EditAllThreeLevels();
+    EXPECT_EQ(TopLayers(), (std::vector<int>{7, 9, 5}));
+    EXPECT_FALSE(HeightRange(3, 0).FindItem("Top Layers")->Link);
+    // A second range of the same entity has the entity's value and not the first range's.
+    EXPECT_EQ(HeightRange(3, 1).GetIntValue("Top Layers", -1), 9);
+    EXPECT_TRUE(HeightRange(3, 1).FindItem("Top Layers")->Link);
+
+    // A header item starts no match here either.
+    EXPECT_TRUE(Facade().setItemIntValue("Slice Quality", 1));
+    EXPECT_TRUE(TakeMatches().empty());
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"paramtree update"});
+    EXPECT_EQ(HeightRange(3, 0).GetIntValue("Slice Quality", -1), 1);
+    EXPECT_EQ(Entity(3).GetIntValue("Slice Quality", -1), 0);
+    EXPECT_TRUE(Entity(3).FindItem("Slice Quality")->Link);
+}
+
+// The general setter goes by its name and not by the selection.
+TEST_F(ParamEditTest, TheGeneralSetterPassesOverTheEditedConfiguration)
+{
+    EditAllThreeLevels();
+    EXPECT_TRUE(Facade().setGeneralItemIntValue("Top Layers", 3));
+    EXPECT_EQ(TopLayers(), (std::vector<int>{3, 9, 5}));
+}
+
+// Selecting by an ID or a text works on the general configuration as well, here with an entity
+// selected, and does nothing when no entry fits.
+TEST_F(ParamEditTest, EntriesAreSelectedByIDOrTextInTheGeneralConfiguration)
+{
+    Facade().setCurConfig(3, -1);
+    Facade().SelectGeneralItemByValue("Model Name", "Model ID", kSmallModelC);
+    EXPECT_EQ(General().GetIntValue("Model Name", -1), 1);
+    EXPECT_EQ(Entity(3).GetIntValue("Model Name", -1), 0);
+    // Tried while index 1 is selected, so that falling back to the first entry would show.
+    Facade().SelectGeneralItemByValue("Model Name", "Model ID", 4711);
+    EXPECT_EQ(General().GetIntValue("Model Name", -1), 1);
+    Facade().SelectGeneralItemByValue("Model Name", "Model ID", kSmallModelB);
+    EXPECT_EQ(General().GetIntValue("Model Name", -1), 0);
+
+    // The texts may be those of another item than the one that is set.
+    Facade().SelectGeneralItemByText("E1 Mat", "Mat Name", "ABS");
+    EXPECT_EQ(General().GetIntValue("E1 Mat", -1), 1);
+    EXPECT_EQ(Entity(3).GetIntValue("E1 Mat", -1), 0);
+    Facade().SelectGeneralItemByText("E1 Mat", "Mat Name", "Wood");
+    EXPECT_EQ(General().GetIntValue("E1 Mat", -1), 1);
 }
 
 // All setters return false on failure, but only setItemIntValue() also prompts the user. Both an
@@ -300,6 +386,9 @@
     EXPECT_TRUE(Facade().copyItemSet("Zeno C", "Zeno C2", "Model Name"));
     EXPECT_EQ(m_pDocument->entities[3].FindItem("Model Name")->strValues,
               (std::vector<std::string>{"Zeno C", "Zeno C2"}));
+    // Neither the removal nor the copy reached the general configuration.
+    EXPECT_EQ(General().FindItem("Model Name")->strValues,
+              (std::vector<std::string>{"Zeno B", "Zeno C"}));
     EXPECT_EQ(m_asserts.Count("m_CfgManager.IsCurGeneralConfig() && \"Please copy parameter set @ "
                               "general parameter\""),
               1);
@@ -407,6 +496,36 @@
     EXPECT_EQ(PromptsAt(kPromptWarning).size(), 4u);
 }
 
+// Exporting and saving to a chosen file both write the configuration being edited, and write it
+// whole: an entity's file holds all sections and not just the edited items.
+TEST_F(ParamEditTest, ExportsTakeTheEditedConfiguration)
+{
+    EditAllThreeLevels();
+    const struct
+    {
+        int nEntityID;
+        int nIdx;
+        int nTopLayers;
+    } cases[] = {{3, 0, 5}, {3, -1, 9}, {-1, -1, 7}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nTopLayers);
+        Facade().setCurConfig(c.nEntityID, c.nIdx);
+        const std::string strName = std::to_string(c.nTopLayers) + ".conf";
+        const std::string strExport = m_dir.File("export" + strName);
+        EXPECT_EQ(Facade().importOrExportOperation(8, QString::fromStdString(strExport)), 1);
+        const std::string strSaved = m_dir.File("saved" + strName);
+        EXPECT_EQ(Facade().saveCurConfig(QString::fromStdString(strSaved)), 0);
+        for (const std::string& strFile : {strExport, strSaved})
+        {
+            EXPECT_EQ(TopLayersIn(strFile), c.nTopLayers) << strFile;
+            EXPECT_EQ(SectionsOf(strFile), (std::vector<int>{1, 16, 256, 4096})) << strFile;
+        }
+    }
+    // Writing changed none of them.
+    EXPECT_EQ(TopLayers(), (std::vector<int>{7, 9, 5}));
+}
+
 // Runs the dialog's operations in one sequence on one configuration, so each step starts from what
 // the one before left. The Take calls after each step keep the expected lists to that step.
 TEST_F(ParamEditTest, TheDialogsOperations)
@@ -433,9 +552,13 @@
     EXPECT_EQ(Store().GetBaseConfig().GetIntValue("Top Layers", -1), 6);
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"paramtree update"});
 
-    // 10 on an entity: nothing written, the general configuration edited again.
+    // 10 on an entity: nothing written, the general configuration edited again. The general
+    // configuration gets an unsaved 8 first, which a save would put in place of the file's 6.
+    General().SetIntValue("Top Layers", 8);
     Facade().setCurConfig(3, -1);
     EXPECT_EQ(Facade().configOperate(10), 0);
+    EXPECT_EQ(TopLayersIn(m_dir.File("Data/default.conf")), 6);
+    EXPECT_EQ(General().GetIntValue("Top Layers", -1), 8);
     // Accepting on an entity leads back to the general configuration, and that is what gets
     // matched.
     EXPECT_TRUE(Store().IsCurGeneralConfig());
@@ -471,6 +594,51 @@
     EXPECT_EQ(TakeMatches().size(), 1u);
 }
 
+// Cancel (11) brings back what the selected configuration held when it was selected, and accept
+// (10) keeps its edits. The other two levels keep their values either way. Each step selects
+// again, so none depends on what an operation leaves selected.
+TEST_F(ParamEditTest, CancelAndAcceptActOnTheSelectedLevel)
+{
+    EditAllThreeLevels();
+    // At its selection the height range still had the entity's 9.
+    EXPECT_EQ(Facade().configOperate(11), 0);
+    EXPECT_EQ(TopLayers(), (std::vector<int>{7, 9, 9}));
+
+    Facade().setCurConfig(3, 0);
+    EXPECT_TRUE(Facade().setItemIntValue("Top Layers", 5));
+    EXPECT_EQ(Facade().configOperate(10), 0);
+    EXPECT_EQ(TopLayers(), (std::vector<int>{7, 9, 5}));
+
+    // Now the last selection and the parent differ: cancel gives the accepted 5, not the 9.
+    Facade().setCurConfig(3, 0);
+    EXPECT_TRUE(Facade().setItemIntValue("Top Layers", 6));
+    EXPECT_EQ(Facade().configOperate(11), 0);
+    EXPECT_EQ(TopLayers(), (std::vector<int>{7, 9, 5}));
+
+    Facade().setCurConfig(3, -1);
+    EXPECT_TRUE(Facade().setItemIntValue("Top Layers", 6));
+    EXPECT_EQ(Facade().configOperate(11), 0);
+    EXPECT_EQ(TopLayers(), (std::vector<int>{7, 9, 5}));
+}
+
+// Below the general configuration a reset (12) leads back to the parent's values and not to the
+// program's default.
+TEST_F(ParamEditTest, ResetReturnsALevelToItsParent)
+{
+    EditAllThreeLevels();
+    EXPECT_EQ(Facade().configOperate(12), 0);
+    EXPECT_EQ(TopLayers(), (std::vector<int>{7, 9, 9}));
+    EXPECT_TRUE(HeightRange(3, 0).FindItem("Top Layers")->Link);
+    // The entity's own edit is still one.
+    EXPECT_FALSE(Entity(3).FindItem("Top Layers")->Link);
+
+    Facade().setCurConfig(3, -1);
+    EXPECT_EQ(Facade().configOperate(12), 0);
+    // The range keeps its 9, as the fake document refills only empty configurations.
+    EXPECT_EQ(TopLayers(), (std::vector<int>{7, 7, 9}));
+    EXPECT_TRUE(Entity(3).FindItem("Top Layers")->Link);
+}
+
 // Each saving operation returns a negative number and tells the user when the file can't be
 // written. The reset uses a coded warning, the other two a plain message.
 TEST_F(ParamEditTest, SavesThatFailAreTold)
@@ -486,6 +654,9 @@
     // here it can fail.
     EXPECT_LT(Facade().configOperate(10), 0);
     EXPECT_EQ(TakePrompts(), std::vector<std::string>(2, "  Error: can't save config to file"));
+    // With an entity selected there is no file to write and so nothing that fails.
+    Facade().setCurConfig(3, -1);
+    EXPECT_EQ(Facade().configOperate(10), 0);
 }
 
 // Takes a configuration through the store: saved, copied, exported, imported, selected and
@@ -525,4 +696,11 @@
     // saveCurConfig() writes to any path it is given, with all four sections, and is not tied to
     // the "Data" folder.
     EXPECT_EQ(SectionsOf(strSaved), (std::vector<int>{1, 16, 256, 4096}));
-}
+
+    // saveGeneralConfig() writes the general configuration even while an entity's is edited.
+    General().SetIntValue("Top Layers", 7);
+    Facade().setCurConfig(3, -1);
+    EXPECT_TRUE(Facade().setItemIntValue("Top Layers", 9));
+    Facade().saveGeneralConfig();
+    EXPECT_EQ(TopLayersIn(m_dir.File("Data/default.conf")), 7);
+}
